When the configured timeouts are rejected, the ones derived from maxFps can themselves be unusable. Above 500 fps the overload timeout falls to 1 ms, and above 1000 fps to 0. Derived timeouts should meet the same 2 ms minimum as configured ones, so that frames get a usable limit.

applyConfig takes the configured timeouts only when overload is at least kMinConfigured, which is 2, and not greater than abort. Otherwise it derives them: overload becomes 1000 / mMaxFps, and abort becomes that plus 1. The division is an integer division and nothing checks its result. The fallback can therefore produce exactly the kind of value that the condition above it has just refused. On maxFps, the comment on isValid mentions only that it has to be above 1, which prevents a division by zero but not a quotient of zero.

Take overload 1 and abort 40, which always leads to the fallback. With maxFps 2000, the present code computes 1000 / 2000 = 0, so overload is 0 ms and abort is 1 ms. An overload limit of 0 ms probably makes every frame count as too slow, and enhance() waits at most the abort timeout, so hardly any frame could complete. With the lower bound in place, the same record gives overload 2 ms and abort 3 ms. With maxFps 60, the results are 16 ms and 17 ms both before and after.

I could refuse a large maxFps in isValid instead, but that would turn away a whole configuration whose own timeouts may be perfectly good. Limiting mMaxFps would change which streams are admitted, and that has nothing to do with timeouts. The fault lies in the derived value, so I bound it there. I reuse kMinConfigured, because its comment already defines the least timeout that makes sense. A small helper, frameIntervalMs, holds the division and the bound together, and the comment on isValid has to name it, since the division moves there.

The boundary is at 500 fps: 1000 / 500 is 2 and stays as it is, while 501 gives 1 today and 2 afterwards. Abort is still overload plus 1, so it remains the larger of the two. Tests should pin down maxFps 60, 500, 501 and 2000 with a rejected overload, and also a high maxFps with valid configured timeouts, which must still be taken as given.

@@ -46,8 +46,15 @@
 constexpr int32_t kDefaultMonitorTolerance = 1;
 constexpr int32_t kMinConfigured = 2;  // The least timeout, count and period that make sense.
 
+// The time between two frames in whole milliseconds, for a maxFps that isValid admits. The integer
+// division gives 1 above 500 fps and 0 above 1000 fps; neither is a usable timeout, so the result
+// is at least kMinConfigured, as a configured timeout has to be.
+int64_t frameIntervalMs(int32_t maxFps) {
+    return std::max(1000 / maxFps, kMinConfigured);
+}
+
 // This reads indices up to CONFIG_MAX_FPS, so the caller checks the size first. A maxFps above 1
-// also keeps 1000 / mMaxFps in applyConfig from dividing by zero.
+// also keeps frameIntervalMs from dividing by zero.
 bool isValid(const Config& config) {
     return config[CONFIG_MIN_WIDTH] >= 0 && config[CONFIG_MIN_WIDTH] < config[CONFIG_MAX_WIDTH] &&
            config[CONFIG_MIN_HEIGHT] >= 0 &&
@@ -141,12 +148,13 @@
     const int32_t overload = config[CONFIG_TIMEOUT_OVERLOAD];
     // For example, abort 40 with overload 20 is taken as configured. Overload 1, or overload 50
     // with abort 40, falls back: at maxFps 60 the overload becomes 1000 / 60 = 16 ms by integer
-    // division, and the abort becomes 17 ms.
+    // division, and the abort becomes 17 ms. At maxFps 2000 the quotient would be 0, so the
+    // overload becomes the least timeout, 2 ms, and the abort 3 ms.
     if (overload >= kMinConfigured && overload <= abort) {
         mTimeoutAbortMs = abort;
         mTimeoutOverloadMs = overload;
     } else {
-        mTimeoutOverloadMs = 1000 / mMaxFps;  // The time between two frames.
+        mTimeoutOverloadMs = frameIntervalMs(mMaxFps);
         mTimeoutAbortMs = mTimeoutOverloadMs + 1;
     }
     // A period or count below 2 keeps the value held before, so a bad entry does not reset the
